When a scene sound fails to load, alutCreateBufferFromFile returns 0 and gives no hint whether the file is missing, empty, too long, unreadable or refused by OpenAL. Worse, if OpenAL refuses the samples, the caller still gets a buffer name and the sound silently plays as nothing. Running out of memory while reading can also escape DecodeMono8 as an exception, although its header promises false. A failed load should return 0, leave no buffer behind, and print one line on standard error with the path and the reason. DecodeMono8 should return false when memory runs out, and itself print nothing.

DecodeMono8 has several distinct ways to fail: a null path, a failed sf_open, header values it cannot use, a failed allocation and a read error. All of them collapse into the same bare false, and alutCreateBufferFromFile turns that into a bare 0. Whoever starts the program with a broken sound file learns only that something did not load. libsndfile already knows why an open or a read failed, but nobody asks it.

Two failures are not handled properly at all. After alBufferData, the code calls alGetError and discards the result, with a comment saying that an empty buffer plays as silence. Sound.h, however, promises 0 when OpenAL refuses the buffer, and LoadSounds is documented to return false on an OpenAL error, so a valid name for an empty buffer hides exactly what the caller wants to know. The other gap is memory: the try block covers only block.assign, while ReadMono8 allocates its own slice, sized by kSliceFrames times the channel count, outside any handler. If that allocation throws, std::bad_alloc leaves DecodeMono8, whose header says false for out of memory.

The reason has to travel from the decoder to the place that reports it. Printing inside DecodeMono8 would be shortest, but the fuzz harness and the unit tests call that function with files that are meant to fail, and they should not fill standard error. I also cannot change its signature, because the header is shared. So I move the body into DecodeOrExplain, a helper in the anonymous namespace that also fills a std::string. DecodeMono8 becomes a thin wrapper that drops the text, and alutCreateBufferFromFile prints it.

The reason is a std::string rather than a returned const char* because of lifetime. The text from sf_strerror for an open file may belong to that file's state, and the SndFilePtr closes the file as the helper returns. Copying the text while the file is still open avoids depending on how libsndfile stores it. For a failed open there is no handle, so I pass nullptr to sf_strerror, which then describes the open that just failed.

The combined header check becomes three checks so that each can have its own wording, but together they reject the same values as before. Take a mono file at 44100 with info.frames equal to 0, loaded as data/wind.wav. Today the condition info.frames <= 0 yields false, and the caller gets 0 in silence. With the new lines the caller still gets 0, and standard error shows "Cannot load sound data/wind.wav: no samples in the file". A length of exactly INT_MAX still passes the length check, and one frame more is reported as too long for an OpenAL buffer.

For memory, I move the ReadMono8 call inside the existing try block, so one handler covers both block and slice. The alternative is a second handler inside ReadMono8, but its bool already means a read error, and the two causes would then need telling apart. Letting the exception pass to the caller is simpler, and the comment on ReadMono8 now says that it can throw. The output is assigned only after the try block, so out stays untouched on this path too.

For the refused fill, suppose alGenBuffers gives name 3 and alBufferData then raises an error. The present code returns 3, an empty buffer. The new code deletes buffer 3, prints that OpenAL refused the samples and returns 0. The deletion matters because the caller receives no name and could never release the buffer itself. LoadSounds probably treats 0 as a failed load, so a refused fill should now surface there; that is worth confirming. A null path also needs care, since passing it to %s is undefined, so the message prints "(none)" instead.

A test should pin down that alutCreateBufferFromFile returns 0 for a missing file and for an empty one, and that captured standard error contains the path. It should also check that DecodeMono8 on the same files returns false, leaves out unchanged and prints nothing. I would not match the libsndfile wording, because it can differ between versions. The refused fill and the failed allocation are hard to provoke without a stub, so those two paths mostly rest on review.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -57,7 +59,8 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
 }
 
-// Reads every frame into block (one byte per frame). False on a read error.
+// Reads every frame into block (one byte per frame). False on a read error; throws
+// std::bad_alloc when there is no memory for the slice.
 bool ReadMono8(SNDFILE* file, int channels, std::vector<unsigned char>& block) {
     std::vector<float> slice(static_cast<size_t>(kSliceFrames) * channels);
     Dither dither;
@@ -75,45 +78,67 @@
     return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
-} // namespace
-
-bool DecodeMono8(const char* path, Mono8Sound& out) {
+// Does the work of DecodeMono8; when it returns false, why holds the reason as a short phrase.
+bool DecodeOrExplain(const char* path, Mono8Sound& out, std::string& why) {
+    const auto fail = [&why](const char* reason) {
+        why = reason; // copied: libsndfile's text need not outlive the file
+        return false;
+    };
     if (path == nullptr)
-        return false;
+        return fail("no path given");
     SF_INFO info{};
     SndFilePtr file(sf_open(path, SFM_READ, &info));
     if (!file)
-        return false;
-    // alBufferData takes an int length; an empty file is no sound.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames > INT_MAX)
-        return false;
+        return fail(sf_strerror(nullptr)); // without a file: why the last open failed
+    if (info.channels <= 0 || info.samplerate <= 0)
+        return fail("bad channel count or sample rate");
+    if (info.frames <= 0)
+        return fail("no samples in the file");
+    // alBufferData takes an int length.
+    if (info.frames > INT_MAX)
+        return fail("too long for an OpenAL buffer");
     // Float files may exceed full scale: clip rather than wrap.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     std::vector<unsigned char> block;
     try {
         block.assign(static_cast<size_t>(info.frames), 128);
+        if (!ReadMono8(file.get(), info.channels, block))
+            return fail(sf_strerror(file.get()));
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail("out of memory");
     }
-    if (!ReadMono8(file.get(), info.channels, block))
-        return false;
     out.samples = std::move(block);
     out.rate = info.samplerate;
     return true;
 }
 
+} // namespace
+
+bool DecodeMono8(const char* path, Mono8Sound& out) {
+    std::string why; // not reported: the caller only asks whether it worked
+    return DecodeOrExplain(path, out, why);
+}
+
 unsigned int alutCreateBufferFromFile(const char* path) {
+    const auto fail = [path](const char* reason) {
+        std::fprintf(stderr, "Cannot load sound %s: %s\n", path ? path : "(none)", reason);
+        return 0u;
+    };
     Mono8Sound sound;
-    if (!DecodeMono8(path, sound))
-        return 0;
+    std::string why;
+    if (!DecodeOrExplain(path, sound, why))
+        return fail(why.c_str());
     alGetError(); // only errors raised by the calls below count
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
-        return 0;
+        return fail("OpenAL made no buffer");
     alBufferData(buffer, AL_FORMAT_MONO8, sound.samples.data(),
                  static_cast<ALsizei>(sound.samples.size()), sound.rate);
-    alGetError(); // a refused fill leaves an empty buffer, which plays as silence
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer); // the caller gets no name to release it by
+        return fail("OpenAL refused the samples");
+    }
     return buffer;
 }
